In the panels' popup menus, a submenu's title says nothing about the commands inside it. The title looks available even when the page has greyed every command below it, so the user opens it only to find nothing to choose. When the ticked command sits in a submenu, the open menu also gives no hint of where it is.

A submenu's title should be greyed when nothing below it can be chosen, and ticked when a command below it is ticked, at any depth of nesting. The states reported for the commands, and the popup itself opening, should stay as they are.

FillMenu walks the entries of a menu description and treats the two kinds that carry text differently. A command gets its state from the page through states(item.id), and that state goes onto the QAction as enabled and checked. A popup only gets menu->addMenu(item.text) and a recursive call. Nothing is ever set on the submenu's own action, so its title keeps Qt's defaults, which are enabled and not checkable.

The cause is that the recursion passes information in one direction only. FillMenu returns void, and although the states of the inner commands are written to seen, that map is keyed by id and shared by all depths. Once the inner call is finished, the caller cannot tell from the map which commands belong to the submenu it has just filled. The page cannot supply the answer either, because it is asked by command id and is never asked about a popup entry.

Take a submenu with two commands, the first greyed and unticked, the second greyed and ticked. Under the present lines both commands look right once the submenu is open, but the title above them is enabled and has no tick. With the change the inner call returns enabled false and checked true, so the title is greyed and ticked. If the page enables the first command, the inner call returns enabled true, and the title can be opened and still carries the tick.

The simplest route is to let FillMenu return a summary of what it has added. PanelMenuItemState already has the two fields I need, so I use it as the return type instead of introducing another struct. Its enabled member is true by default, which is right for a command but wrong for a summary, because an empty submenu would then count as usable. The summary therefore starts with both fields false, and each command or inner popup can only turn a field on.

I considered computing the answer in a separate recursive pass over item.items before filling the submenu. That would call states a second time for each nested command, and once more for each further level of nesting. It would also create a second walk that has to agree with the first. Returning the summary from the existing walk asks the page exactly as often as today and uses the same answers that the commands themselves get.

Deeper nesting needs no special handling. A popup's summary is put on its title and then merged into the summary of the menu that holds it, so a ticked command two levels down ticks both titles on the way to it. In the same way, a submenu that contains only greyed submenus is greyed itself. A separator contributes nothing, so a popup that is empty or holds only separators is greyed too. That seems right, since there is nothing in it to choose. When no states function is given, a command falls back to the default PanelMenuItemState, which is enabled, so any submenu with a command in it remains available.

Commands and titles now need the same three calls on a QAction, and their order matters: setCheckable has to come before setChecked, or the tick is lost. I move them into one helper together with the comment that explains the order, so the rule stays in one place. The submenu's action is reached through menuAction(). A ticked title is still only the entry to its submenu. It carries no command id, because setData is called for commands alone.

In TrackPanelMenu the result of the outermost call is deliberately dropped. One could argue that a popup with nothing enabled should not open at all, but that would change what the user sees when pressing a mode button or opening a page menu. The layers page, the channels page, the option bar and the fill dialog all go through this function, and none of them asks for that. The greyed commands are also informative in themselves, so I leave a comment there to show that ignoring the summary is intended.

The contents of seen do not change. It still holds command ids only, with the states the page gave, so what a PanelMenuHook receives in its Items is the same as before. Submenu titles have no place in that map, because it is keyed by command id. Greying a title also takes no usable command away from the user, since a title is greyed only when every command below it is greyed already.

A test should pin down the titles, and it can do so without showing a menu. The QMenu is created with owner as its parent and is filled before the g_hook branch, so a chooser can probably find it among the owner's children and inspect the menuAction() of each submenu. The useful cases are all commands greyed, one enabled among greyed ones, a greyed but ticked command, and a tick two levels down. It still has to be checked which menu resources contain nested popups, because such a test needs one of them.

@@ -1,8 +1,8 @@
 /*
  * Builds a popup menu from a menu description, asks the page for each command's state and returns
- * the id chosen. TrackPanelMenu does the whole round: load, find the popup by its text, fill,
- * show. While a PanelMenuHook lives, the newest one, held in g_hook, chooses instead and nothing
- * is shown.
+ * the id chosen. A submenu's title is greyed and ticked by the states of the commands below it.
+ * TrackPanelMenu does the whole round: load, find the popup by its text, fill, show. While a
+ * PanelMenuHook lives, the newest one, held in g_hook, chooses instead and nothing is shown.
  */
 #include "panels/PanelMenu.h"
 
@@ -19,32 +19,55 @@
 
 PanelMenuHook* g_hook = nullptr;
 
+// Puts a state on an action, which may be a command or the title of a submenu.
+void ApplyState(QAction* action, const PanelMenuItemState& state)
+{
+    action->setEnabled(state.enabled);
+    // Must precede setChecked, which has no effect on an action that is not checkable.
+    action->setCheckable(state.checked);
+    action->setChecked(state.checked);
+}
+
+// Adds one entry's state to the summary of the menu that holds it. A field once true stays true.
+void MergeState(PanelMenuItemState* summary, const PanelMenuItemState& state)
+{
+    summary->enabled = summary->enabled || state.enabled;
+    summary->checked = summary->checked || state.checked;
+}
+
 // Recurses into submenus. seen is keyed by id, so the commands of all depths land in one map and a
 // repeated id keeps its last state.
-void FillMenu(QMenu* menu, const std::vector<MenuEntry>& items, const PanelMenuStates& states,
-              PanelMenuHook::Items* seen)
+// Returns the summary of what was added, at all depths: enabled when any command is enabled,
+// checked when any is ticked. A submenu's title shows the summary of that submenu.
+PanelMenuItemState FillMenu(QMenu* menu, const std::vector<MenuEntry>& items, const PanelMenuStates& states,
+                            PanelMenuHook::Items* seen)
 {
+    // Not the default state, which is enabled: a menu without commands offers nothing to choose.
+    PanelMenuItemState summary{false, false};
     for (const MenuEntry& item : items) {
         switch (item.kind) {
         case MenuEntry::Kind::Separator:
             menu->addSeparator();
             break;
-        case MenuEntry::Kind::Popup:
-            FillMenu(menu->addMenu(item.text), item.items, states, seen);
+        case MenuEntry::Kind::Popup: {
+            QMenu* submenu = menu->addMenu(item.text);
+            const PanelMenuItemState inner = FillMenu(submenu, item.items, states, seen);
+            ApplyState(submenu->menuAction(), inner);
+            MergeState(&summary, inner);
             break;
+        }
         case MenuEntry::Kind::Command: {
             const PanelMenuItemState state = states ? states(item.id) : PanelMenuItemState{};
             (*seen)[item.id] = state;
             QAction* action = menu->addAction(item.text);
             action->setData(item.id);
-            action->setEnabled(state.enabled);
-            // Must precede setChecked, which has no effect on an action that is not checkable.
-            action->setCheckable(state.checked);
-            action->setChecked(state.checked);
+            ApplyState(action, state);
+            MergeState(&summary, state);
             break;
         }
         }
     }
+    return summary;
 }
 
 } // namespace
@@ -73,6 +96,8 @@
         return 0;
     QMenu menu(owner);
     PanelMenuHook::Items items;
+    // The summary is dropped on purpose: the popup itself opens even when nothing in it can be
+    // chosen, so that the user sees the greyed commands.
     FillMenu(&menu, found->items, states, &items);
     if (g_hook) {
         ++g_hook->m_count;
